Replacing the text of the report window always discards the entire GtkTextView content and inserts it again, even when the new report is identical or differs in a few lines. The view then has to measure every paragraph afresh, which is wasted work for large reports refreshed in an open window. Replacing a report should cost the view work only for the range of lines that changed, and none when the text is the same. The resulting text and cursor position must stay as today. The scroll position may survive setText; callers wanting the top already use scrollToBeginning.

Today setText prepares the string with cutLongText, validUtf8 and breakLongLines, and then hands all of it to gtk_text_buffer_set_text. That GTK call deletes the complete buffer content and inserts the new string, without looking at whether the two have anything in common. Every paragraph in the view is therefore a new one after each call, even when the report is byte for byte the one that was there before.

The expensive part is not the insertion itself but what the text view does afterwards. GtkTextView keeps a measured height for each paragraph and has to run Pango over a paragraph whenever that paragraph is new. The comment in scrollToBeginning mentions this too: line heights of new text are measured later. The window is reused for every report, and the detail window calls setText on the same object each time it shows something, so a refreshed report with one changed line pays for measuring all of its lines again on the main loop.

What I want is to leave the unchanged paragraphs in the buffer. GTK already retains the measurements of lines that nobody touches, so I only need to find the differing range and confine the deletion and the insertion to it. A full line diff would find several separate ranges, but it costs more time and code than this deserves. A common beginning and a common end are found in linear time and cover an identical report, an appended report and a report with one altered block. Two distant changes simply become one range that spans both, which is still no more text than today.

To compare, I need the text that the buffer holds. Reading it back with gtk_text_buffer_get_text would rebuild a string of the whole report from the buffer's tree on each call. I prefer to keep the last prepared string in a member, shown_. The price is one more copy of the text per window, and cutLongText already limits a shown report to kMaxShownBytes, which is one mebibyte, so this is affordable.

A remembered string is only useful while it matches the buffer. The layout has an editable flag, and with it the user can type into the view. GtkTextBuffer has a modified flag that any insertion or deletion sets, so I clear it at the end of setText and check it at the start of the next call. If it is set, shown_ cannot be trusted and the code falls back to gtk_text_buffer_set_text as now. A new buffer is empty and unmodified, which agrees with an empty shown_, so the first report needs no special case.

The range has to begin and end at line starts. changedLines first counts equal bytes from the front and steps back until the position is 0 or follows a line feed. It then counts equal bytes from the back, never reaching into the common beginning, and shortens that tail until it starts a line in both strings. Cutting right after a line feed also means that a UTF-8 sequence is never split, and neither is a carriage return followed by a line feed.

Take a buffer that holds "a\nb\nc\n" and a new report "a\nB\nc\n". Today all six characters are deleted and six are inserted, so all the lines are measured again. With the new code begin is 2, and beforeEnd and afterEnd are both 4. Only "b\n" is deleted and "B\n" is inserted in its place, while the lines with a and c stay untouched. If the same report arrives a second time, the strings compare equal and the buffer content is not changed at all.

GTK addresses the buffer in characters, whereas the comparison works in bytes, so the positions must be converted. I use g_utf8_strlen on the unchanged beginning and on the part to delete, and then gtk_text_buffer_get_iter_at_offset. Going from "é\nx" to "é\nxy" shows why: begin is byte 3 but character offset 2, and the range to delete runs from offset 2 to offset 3 before "xy" is inserted. I avoid line numbers on purpose, because GTK also ends a paragraph at a lone carriage return, so counting line feeds could give a different line.

The cursor needs attention. After gtk_text_buffer_set_text both the insertion mark and the selection bound stand at the end of the text, because everything around them has been deleted and they move behind the inserted string. With a partial replacement they could remain in an unchanged line, and an old selection could survive into the new report. I therefore place the cursor at the end explicitly on every path, including the one for identical text, so that the outcome is the same as now.

One difference remains that a caller could notice. Since the content is no longer emptied in between, the view may keep its scroll position across setText, where today the deletion takes away the text it was scrolled to. The detail window, the helper service and the benchmark all call scrollToBeginning directly after setText, so their windows still open at the top. I do not want to scroll inside setText as well, because the interface has a separate method for that.

The other thing to check is the worst case. For two reports with no common lines, the code does a byte comparison that stops early and then deletes and inserts everything, which is the work done today plus a little counting. For two nearly equal reports at the size limit, the comparison reads about a mebibyte from each string, which is small next to laying out that much text with Pango.

Tests should read the buffer back after a sequence of setText calls and compare it with what a fresh window holds for the last text. Useful pairs are identical texts, an appended line, a removed line, a changed first or last line, a missing final line feed, multi-byte characters before the change, and a change to or from the empty text. One case should use an editable layout, alter the buffer between two calls, and expect the new report in full. Another should select some text and expect no selection and the cursor at the end after setText. To pin down the gain itself, a test can connect to the buffer's "changed" signal and expect no emission when the same report is set twice.

@@ -1,5 +1,7 @@
 // The report window: a GtkWindow holding a GtkScrolledWindow holding a read-only GtkTextView,
-// built once from the controller's layout and reused for every report.
+// built once from the controller's layout and reused for every report. A new report replaces
+// only the range of lines in which it differs from the one before, so that the text view does
+// not have to measure the others again.
 //
 // Sizes: the layout is in points, where a point is one logical pixel (as on macOS, where a
 // point is a pixel at standard density). GTK's logical pixels scale the same way, so 680 x 480
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/glib/gobject_ptr.h"
 #include "platform/linux/glib/valid_utf8.h"
@@ -51,6 +54,55 @@
          family + "; font-size: " + std::string(size) + "px; font-weight: normal; }\n";
 }
 
+// Where two texts differ, in bytes: they are the same before `begin`, and the first from
+// `beforeEnd` on is the same as the second from `afterEnd` on.
+struct ChangedLines {
+  std::size_t begin = 0;
+  std::size_t beforeEnd = 0;
+  std::size_t afterEnd = 0;
+};
+
+bool startsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The one range of whole lines that covers every difference. Cutting only after line feeds
+// keeps characters and CR LF pairs in one piece.
+ChangedLines changedLines(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) ++begin;
+  while (!startsLine(before, begin)) --begin;
+
+  std::size_t tail = 0;
+  while (tail < shorter - begin &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+    ++tail;
+  }
+  while (tail > 0 && !(startsLine(before, before.size() - tail) &&
+                       startsLine(after, after.size() - tail))) {
+    --tail;
+  }
+  return {begin, before.size() - tail, after.size() - tail};
+}
+
+// Turns the content of `buffer`, which is `before`, into `after`. Both are valid UTF-8.
+void replaceChangedLines(GtkTextBuffer* buffer, const std::string& before,
+                         const std::string& after) {
+  const ChangedLines changed = changedLines(before, after);
+  // The buffer counts characters, not bytes.
+  const glong first = g_utf8_strlen(before.c_str(), static_cast<gssize>(changed.begin));
+  const glong count = g_utf8_strlen(before.c_str() + changed.begin,
+                                    static_cast<gssize>(changed.beforeEnd - changed.begin));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, static_cast<gint>(first));
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, static_cast<gint>(first + count));
+  gtk_text_buffer_delete(buffer, &start, &end);  // leaves `start` valid, at the gap
+  gtk_text_buffer_insert(buffer, &start, after.c_str() + changed.begin,
+                         static_cast<gint>(changed.afterEnd - changed.begin));
+}
+
 class TextReportWindow final : public ReportWindow {
  public:
   TextReportWindow(const ReportWindowLayout& layout, std::optional<WindowPlacement> placement,
@@ -115,8 +167,19 @@
   void setText(const std::string& text) override {
     if (text_ == nullptr) return;
     std::string shown = breakLongLines(glib::validUtf8(cutLongText(text)));
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(text_), shown.c_str(),
-                             static_cast<gint>(shown.size()));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_);
+    if (gtk_text_buffer_get_modified(buffer)) {
+      // Edited since the last report, so shown_ is not what the buffer holds.
+      gtk_text_buffer_set_text(buffer, shown.c_str(), static_cast<gint>(shown.size()));
+    } else if (shown != shown_) {
+      replaceChangedLines(buffer, shown_, shown);
+    }
+    // No selection in the old report outlives it, not even in lines that stayed.
+    GtkTextIter end;
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_place_cursor(buffer, &end);
+    gtk_text_buffer_set_modified(buffer, FALSE);
+    shown_ = std::move(shown);
   }
 
   void scrollToBeginning() override {
@@ -183,6 +246,7 @@
   const bool hidesOnClose_;
   glib::GObjectPtr<GtkWindow> window_;
   GtkTextView* text_ = nullptr;
+  std::string shown_;  // what setText last put in the buffer; holds while that is unmodified
   std::optional<WindowPlacement> placement_;
   const std::function<void(const WindowPlacement&)> onHidden_;
 };
